The pair picker on the Overlap tab can end up out of step with what the user chose. It accepts a vowel paired with itself, which compares nothing, and it accepts two vowels that are already listed if they are picked in the other order. If unchecking All pairs adds no pair, the box stays unchecked although every pair is still compared. When the first list's vowel disappears from the table, the second list can lose a choice that still exists. The picker should refuse such pairs, the box should be checked again, and surviving choices should stay where they are.

The picker has two jobs: it offers two vowels, and it turns them into an entry of m_pairs. An empty m_pairs means that every pair is compared, as the header says of pairs(). The faults come from the picker being too loose about which pair it accepts, from the box not being set back when no pair is added, or from the picker moving the wrong list when the vowels change. I treat them as one problem, because each leaves the controls saying something that the user did not ask for.

The guard in addChosenPair refuses a list without a current entry and a pair that m_pairs.contains finds. That lookup compares the ordered pair of strings, so i:a is accepted after a:i, and the comment above it states this as intended. I think the intent is wrong for this tab. The Pillai trace, the distances of the means and the Bhattacharyya figures describe how two vowels relate, so the reversed pair probably yields a second row per speaker with the same figures and the two vowels swapped. The guard also has no check for equal symbols, so a:a passes.

The case of a vowel with itself is easy to reach. Take a document whose only vowel is a. Both lists show a at index 0, and refresh cannot separate them because it requires a count above 1. When the user unchecks All pairs, the handler finds m_pairs empty and calls addChosenPair, which appends a:a. The tab then compares a with itself. Under the new guard pair.first equals pair.second, so m_pairs stays empty and no pairsChanged is emitted.

Refusing that pair makes the checkbox matter more. The toggled handler today calls addChosenPair and does nothing if no pair results, so the box stays unchecked while the empty m_pairs still means every pair. With no vowels at all this already happens, because both lists have index -1. Once equal vowels are refused too, it would happen more often. The handler therefore looks at m_pairs again after the call, and if it is still empty it calls showPairs to bring the box back in line. In the document with the single vowel a, the box ends up checked again.

I put that step in the handler and not in the early return of addChosenPair. The mismatch arises only from the user unchecking the box, and a refused Add Pair click has nothing to correct. Calling setPairs with an empty list would also check the box, but it emits pairsChanged, and the window refreshes on that signal although the pairs are the same. I still have to confirm that showPairs sets the box from m_pairs.isEmpty() and blocks its signals while doing so, since otherwise the handler would run again from inside itself.

The other fault is in refresh. Each list is refilled and looks up its previous text, and std::max turns a failed lookup into index 0. After that, if both lists show the same index and there is more than one entry, m_second always moves. Nothing records whether an index of 0 is the user's choice or only the fallback, so the list that kept its choice can be the one that is pushed away.

Suppose the vowels are a, i and u, with i in the first list and a in the second, and then the last row with i is relabelled. The names are now a and u. The first list falls back to a, the second finds a again, and the two collide at index 0. The present code moves the second list to index 1, so the picker shows a and u, and the a that the user put in the second list is gone. With the new lines the first list moves instead, so the picker shows u and a.

To decide this, the refill has to report whether the previous entry was found, so I move the loop body into a small helper that returns it. The first list moves only when it lost its entry and the second kept its own. In the other cases the second list moves as it does now, including the first fill, when neither list normally has a choice to keep. The target index is the same rule as before, 1 from index 0 and otherwise 0, and since the two indices are equal at that point it can be read from the list that moves.

I leave setPairs alone. It takes a whole list from its caller, who may have reasons for the order or content, and silently dropping entries there would make pairs() differ from what was passed in. The check for either order does look at whatever setPairs stored, so after a caller sets i:a, picking a and i in the lists adds nothing.

A test should pin down four things. Adding a:i and then i:a leaves one pair and emits pairsChanged once. Equal vowels in both lists add nothing. Unchecking All pairs for a document with one vowel leaves the box checked and pairs() empty. Finally, removing the first list's vowel while the second list's remains at index 0 keeps the second list's text. The ordinary case of unchecking the box with two different vowels shown should still add that pair.

@@ -4,7 +4,8 @@
  * speaker and formats the result twice, as tab-separated and comma-separated text. The shown table
  * is parsed back from the tab text, so the table and tableText hold the same rows. m_pairs is the
  * shared state, where empty means every pair; setPairs, addChosenPair and the All pairs box change
- * it and emit pairsChanged.
+ * it and emit pairsChanged. The two vowel lists add two vowels once, in whichever order they are
+ * picked, and refuse a vowel paired with itself.
  */
 #include "plot/overlappanel.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kFirstFigure = 5; // pillai; the columns before it name the pair
+
+// Whether `pairs` has these two vowels already, in either order: how far apart they are does not
+// depend on which is named first.
+bool listsPair(const QList<OverlapPanel::Pair> &pairs, const OverlapPanel::Pair &pair)
+{
+    return pairs.contains(pair) || pairs.contains(OverlapPanel::Pair(pair.second, pair.first));
+}
+
+// Fills `list` with `names`, keeping its previous choice by name. Returns whether that choice is
+// still there; if not, the list shows its first entry, or index -1 when there are no names.
+bool refillKeepingChoice(QComboBox *list, const QStringList &names)
+{
+    const int kept = int(names.indexOf(list->currentText()));
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(std::max(0, kept));
+    return kept >= 0;
+}
 
 } // namespace
 
@@ -52,13 +72,16 @@
 
     connect(add, &QPushButton::clicked, this, &OverlapPanel::addChosenPair);
     // Checking the box empties the pair list. Unchecking it with no pairs adds the pair now shown
-    // in the two lists; if that pair cannot be added, the box stays unchecked with the list still
-    // empty.
+    // in the two lists; if that pair cannot be added, every pair is still compared, so the box
+    // goes back to checked.
     connect(m_allPairs, &QCheckBox::toggled, this, [this](bool all) {
-        if (all)
+        if (all) {
             setPairs({});
-        else if (m_pairs.isEmpty())
+        } else if (m_pairs.isEmpty()) {
             addChosenPair();
+            if (m_pairs.isEmpty())
+                showPairs();
+        }
     });
 
     auto *picker = new QHBoxLayout;
@@ -85,9 +108,10 @@
 void OverlapPanel::addChosenPair()
 {
     const Pair pair(m_first->currentText(), m_second->currentText());
-    // A list with no current entry, or a pair already listed, changes nothing and emits no signal.
-    // The same two symbols in the other order count as a different pair.
-    if (m_first->currentIndex() < 0 || m_second->currentIndex() < 0 || m_pairs.contains(pair))
+    // A list with no current entry, the same vowel in both lists, or two vowels already listed in
+    // either order: nothing changes and no signal is emitted.
+    if (m_first->currentIndex() < 0 || m_second->currentIndex() < 0 || pair.first == pair.second
+        || listsPair(m_pairs, pair))
         return;
     m_pairs.append(pair);
     showPairs();
@@ -113,19 +137,14 @@
 void OverlapPanel::refresh(const CTessavoxDoc &doc)
 {
     const TokenColumns tokens = documentTokenColumns(doc, DocumentVowels::BySymbol);
-    for (QComboBox *list : {m_first, m_second}) {
-        const QString chosen = list->currentText();
-        const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(tokens.vowelNames);
-        // Each list keeps its previous choice by name; a symbol no longer in the table falls back
-        // to the first entry, and an empty table leaves index -1.
-        list->setCurrentIndex(std::max(0, int(tokens.vowelNames.indexOf(chosen))));
-    }
-    // When both lists land on the same vowel and there is another, the second moves away: to entry
-    // 1 if the first is at 0, otherwise to entry 0.
-    if (m_second->currentIndex() == m_first->currentIndex() && m_second->count() > 1)
-        m_second->setCurrentIndex(m_first->currentIndex() == 0 ? 1 : 0);
+    const bool firstKept = refillKeepingChoice(m_first, tokens.vowelNames);
+    const bool secondKept = refillKeepingChoice(m_second, tokens.vowelNames);
+    // When both lists land on the same vowel and there is another, one moves away: to entry 1 from
+    // entry 0, otherwise to entry 0. The first moves if it alone lost its choice, so that the
+    // second keeps its own; in every other case the second moves.
+    QComboBox *moving = !firstKept && secondKept ? m_first : m_second;
+    if (m_second->currentIndex() == m_first->currentIndex() && moving->count() > 1)
+        moving->setCurrentIndex(moving->currentIndex() == 0 ? 1 : 0);
 
     QStringList notes;
     std::vector<VowelPair> pairs;
